The fuzz target for environment building is harder to read than the few rules it checks. LLVMFuzzerTestOneInput mixes preparing the input with the rules for the env file's outcome, and it leaves the failure case to a trailing else. The substring tests spell out the same npos comparison each time, and the rule for which variable names can be referenced is split over two conditions inside a loop. Please restructure this so that each rule is stated once, in a place of its own. Every check must stay, with its condition and message unchanged.

LLVMFuzzerTestOneInput currently does two jobs. It prepares the environment, the tokens and the status, and then it judges the outcome itself: status.ok() must agree with text::is_valid_utf8(file), a successful read must add or change only variables whose names and values come from the file, and a failed read must carry the expected error prefix. The expansion rules already have their own function, check_expansion, which the entry point calls in one line. The env file rules have no such home, so a reader has to separate them from the preparation.

Two smaller repetitions add to this. The check for plain text, the check for names and the check for values each compare a find result with std::string_view::npos, and the polarity differs between them, which is easy to misread. In the loop of check_expansion, two consecutive conditions both skip a variable: one because its name holds a brace, the other because its name is root, cwd or tmp. They answer one question, namely whether "${NAME}" really refers to that variable, but the code never says so as a single rule.

I will give the env file rules a function next to check_expansion that takes the file text, the status, and the environments before and after the read. The agreement between status and UTF-8 validity stays first, because the rest depends on which outcome occurred. The failure case then comes next with an early return, so the loop over the variables is no longer nested in a branch. The entry point is left with preparation and two calls, one for each group of rules. Each check keeps its message, so an abort still names the same broken invariant.

For the substring tests I want a small local helper that takes two string views. The contains member of the standard string classes would read just as well, but it needs C++23, and the newest feature these lines use is starts_with from C++20, so I will not rely on it. The test for braces in a name keeps find_first_of, because it looks for either of two characters and not for a substring. The two skip conditions become one predicate, and the remark about tokens going first moves there, since it explains the rule and not the loop.

Take a file text holding the single byte 0xFF. It is not valid UTF-8, so today status.ok() has to be false, the else branch runs, and the error must start with "failed to read env file ". In the new function the same first check applies, then the error text is checked and the function returns before the loop. With the text "A=1", the read probably sets A to 1. Today the loop skips HOME and PATH because their values are unchanged, then finds "A" and "1" in the file. The new loop does exactly the same.

A few edge cases need care. An empty value is found in any text, because find returns position 0 for an empty needle, and the helper keeps that. If a file sets HOME to a new value, old->second differs from value and the origin checks apply, while setting it to "/home" again is still skipped. In check_expansion, a variable named cwd is skipped now and is skipped by the predicate too. A skipped name must not count towards the limit of 16, so the continue has to stay ahead of the increment of checked.

No caller depends on anything here except the fuzzing engine, and the entry point keeps its signature and its return value. No new test is needed, since the target is itself the test. What is worth confirming is that it still builds and runs cleanly on inputs of both kinds: a valid file that sets a new variable, and a file with invalid UTF-8. An input whose text after the NUL has no brace, and one that sets a variable named root, would cover the two reworked conditions in check_expansion.

@@ -18,6 +18,17 @@
 
 using fuzz::check;
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether "${name}" refers to the variable `name`. Tokens go first: "${cwd}"
+// is "$" and the {cwd} token.
+bool is_referable(std::string_view name) {
+  return name.find_first_of("{}") == std::string_view::npos && name != "root" && name != "cwd" &&
+         name != "tmp";
+}
+
 const context::TomlValue& config() {
   static const context::TomlValue value = *context::parse_toml_text("env_files = [\"a.env\"]\n", "t");
   return value;
@@ -26,16 +37,30 @@
 void check_expansion(std::string_view text, const context::EnvMap& env,
                      const context::Tokens& tokens) {
   std::string expanded = context::expand(text, env, tokens);
-  if (text.find('{') == std::string_view::npos) check(expanded == text, "plain text changed");
+  if (!contains(text, "{")) check(expanded == text, "plain text changed");
   check(context::expand("{root}{cwd}{tmp}", env, tokens) == tokens.root + tokens.cwd + tokens.tmp,
         "tokens");
   size_t checked = 0;
   for (const auto& [name, value] : env) {
-    // Tokens go first: "${cwd}" is "$" and the {cwd} token.
-    if (name.find_first_of("{}") != std::string::npos) continue;
-    if (name == "root" || name == "cwd" || name == "tmp") continue;
+    if (!is_referable(name)) continue;
     check(context::expand("${" + name + "}", env, tokens) == value, "reference to a variable");
     if (++checked == 16) break;
+  }
+}
+
+// Checks the outcome of applying `file` to `before`, which gave `env`.
+void check_env_file(std::string_view file, const util::Status& status,
+                    const context::EnvMap& before, const context::EnvMap& env) {
+  check(status.ok() == text::is_valid_utf8(file), "file read exactly when UTF-8");
+  if (!status.ok()) {
+    check(status.error().starts_with("failed to read env file "), "env file error text");
+    return;
+  }
+  for (const auto& [name, value] : env) {
+    auto old = before.find(name);
+    if (old != before.end() && old->second == value) continue;
+    check(contains(file, name), "name not from the file");
+    check(contains(file, value), "value not from the file");
   }
 }
 
@@ -50,17 +75,7 @@
   context::EnvMap env = before;
   context::Tokens tokens{"/r", "/c", "/t"};
   util::Status status = ContextRegistry::apply_env_files(fuzz::scratch_dir(), config(), env, tokens);
-  check(status.ok() == text::is_valid_utf8(file), "file read exactly when UTF-8");
-  if (status.ok()) {
-    for (const auto& [name, value] : env) {
-      auto old = before.find(name);
-      if (old != before.end() && old->second == value) continue;
-      check(file.find(name) != std::string_view::npos, "name not from the file");
-      check(file.find(value) != std::string_view::npos, "value not from the file");
-    }
-  } else {
-    check(status.error().starts_with("failed to read env file "), "env file error text");
-  }
+  check_env_file(file, status, before, env);
   check_expansion(text, env, tokens);
   return 0;
 }
